Starting and joining a thread is written out twice, once for Windows and once for Linux. Both versions ask the test gate, copy the entry and its argument to the heap, free that copy if the thread does not start, and ignore a null handle on join. A change to any of these rules has to be made twice, and the version that is not being built is easy to forget. State these shared rules once, so that the platform sections hold only what really differs between the systems. Callers should notice no difference.

StartThread and JoinThread each have two complete bodies, selected by `_WIN32`. Much of what those bodies do is not specific to a platform. Both StartThread versions begin with `if (ShouldFailStart()) return nullptr;`, both allocate a small heap block for the entry and its argument, and both free that block when no thread was created. Both JoinThread versions begin with the same null check.

The hand-over to the new thread is duplicated too, in two different forms. Linux has a named `Trampoline` struct and a `RunTrampoline` function, which copies the struct, deletes it and then calls the entry. Windows does the same with a `std::pair<ThreadEntry, void*>` and a local struct whose static `Run` function copies the pair, deletes it and calls `local.first(local.second)`. A reader has to compare the two to see that they follow the same ownership rule.

The cause is where the platform split sits. It surrounds the public functions, so everything inside them is repeated, although only a few things really differ: the signature of the start routine, the call that creates the thread, the stack attributes on Linux, and the calls that wait and release. I want the split to sit below the shared steps, not above them.

So the public functions get one body each, and each platform supplies two internal functions, `StartNative` and `JoinNative`. `StartNative` receives a ready trampoline and a stack size, and it returns a handle or null. The contract that matters is ownership: when it returns null, the trampoline still belongs to the caller. StartThread can then free it in one place, whichever step failed, and the platform functions never have to delete it.

`Trampoline` becomes common to both systems, and `RunTrampoline` returns the entry's `uint32_t` instead of a null pointer. Each platform wraps it in a thin `RunNative` with the signature its system expects. On Windows that is `DWORD WINAPI`, so the calling convention stays correct, and the result is passed on. On Linux the wrapper drops the result and returns `nullptr`, as `RunTrampoline` does today. With the pair gone, `<utility>` has no remaining purpose here, so I drop that include.

I considered holding the trampoline in a `std::unique_ptr`. The thread takes ownership only if creation succeeds, so the code would need a `release()` after the call, at a moment when the new thread may already have deleted the block. That is legal, because `release()` does not dereference the pointer, but it takes more explaining than `if (!thread) delete trampoline;`. The file already handles ownership with plain pointers and `std::nothrow`, so I keep to that style.

Replacing both halves with `std::thread` would remove even more code, but it offers no way to request a stack size, and StartThread takes `stackBytes` for exactly that purpose. It also reports failure with an exception, whereas callers here get a null handle. The native calls therefore have to stay.

Take an entry that returns 7. On Windows today, `Run` returns `local.first(local.second)`, so the thread's exit code is 7. Afterwards `RunTrampoline` returns 7 and `RunNative` passes it on, so the exit code is still 7. On Linux today the 7 is ignored and the thread function returns `nullptr`. Afterwards `RunTrampoline` returns 7 to the Linux `RunNative`, which ignores it and returns `nullptr` as well.

Now take a start where `pthread_create` returns a nonzero error such as `EAGAIN`. Today `started` is false, and StartThread deletes both the trampoline and the `pthread_t` before it returns null. Afterwards `StartNative` deletes only the `pthread_t` and returns null, and StartThread then deletes the trampoline. The caller gets the same null, and neither block leaks. If the `pthread_t` allocation itself fails, `thread` is null, `pthread_create` is not called, and deleting the null pointer does nothing.

The order of a few steps on Linux shifts slightly. Today the thread attributes are initialised before the trampoline is allocated; afterwards the trampoline comes first. If `pthread_attr_init` fails, the block now exists already, but `StartNative` returns null and the shared code frees it. If the trampoline allocation fails, the attributes and the `pthread_t` are never set up at all. In both cases the caller still sees a null handle.

The gate needs particular care, because it is also meant to let a host count thread starts. It has to be asked once per StartThread call, before anything is allocated. With a gate that answers false, StartThread returns null today without touching the heap, and it will do the same with the single check at the top of the shared body. `StartNative` must not consult the gate, or a start would be counted twice.

JoinThread keeps accepting null, since the code that starts several threads and then joins every handle probably passes null for the ones that did not start. The shared JoinThread does that check and calls `JoinNative` only for a real handle. `JoinNative` can therefore assume a started thread, and after waiting it closes the HANDLE on Windows or deletes the `pthread_t` on Linux. The comments that credit JoinThread with freeing the `pthread_t` have to name `JoinNative` instead.

A test should pin down behaviour, not structure. An entry that writes to its argument should have done so by the time JoinThread returns. A refusing gate should produce a null handle, leave the entry uncalled and be asked exactly once, and JoinThread on that null handle should return at once. Both systems have to be built as well, because a compile on one says nothing about the other half of the split. A leak checker on the Linux build would be a useful extra check on the failure paths, since that is where responsibility for freeing moves.

@@ -1,8 +1,9 @@
 /*
  * Starts and joins threads on both platforms behind one opaque handle, with two test hooks held in
  * atomics. Each start asks the gate first; then the entry and its argument are copied to the heap,
- * and the new thread copies them out and frees them before it runs the entry. On Windows the
- * handle is the thread's HANDLE; on Linux it is a heap pthread_t, which only JoinThread frees.
+ * and the new thread copies them out and frees them before it runs the entry. Each platform
+ * supplies only StartNative and JoinNative. On Windows the handle is the thread's HANDLE; on Linux
+ * it is a heap pthread_t, which JoinNative frees once the thread has ended.
  */
 #include "platform/threads.h"
 
@@ -10,7 +11,6 @@
 
 #include <atomic>
 #include <new>
-#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,21 +31,19 @@
   return gate != nullptr && !gate(startGateContext.load());
 }
 
-#ifndef _WIN32
+// What a new thread runs: allocated by StartThread, freed by the thread itself once it has started.
 struct Trampoline {
   ThreadEntry entry;
   void* argument;
 };
 
-void* RunTrampoline(void* raw) {
+uint32_t RunTrampoline(void* raw) {
   // Copied out and freed first, so the heap block is released before the entry runs, however long
   // that takes.
   Trampoline t = *static_cast<Trampoline*>(raw);
   delete static_cast<Trampoline*>(raw);
-  t.entry(t.argument);
-  return nullptr;
+  return t.entry(t.argument);
 }
-#endif
 
 }  // namespace
 
@@ -64,37 +62,35 @@
   return ProcessorBudget();
 }
 
+namespace {
+
+// StartNative returns null when no thread started; the trampoline is then still the caller's.
+// JoinNative takes only the handle of a started thread.
 #ifdef _WIN32
-ThreadHandle StartThread(ThreadEntry entry, void* argument, size_t stackBytes) {
-  if (ShouldFailStart()) return nullptr;
-  // ThreadEntry has the shape of a thread start routine: one pointer in, a
-  // 32-bit result out; the x86 calling convention is the one difference.
-  struct Start {
-    static DWORD WINAPI Run(LPVOID raw) {
-      auto* pair = static_cast<std::pair<ThreadEntry, void*>*>(raw);
-      std::pair<ThreadEntry, void*> local = *pair;
-      delete pair;
-      // The entry's 32-bit result becomes the thread's exit code.
-      return local.first(local.second);
-    }
-  };
-  auto* pair = new (std::nothrow) std::pair<ThreadEntry, void*>(entry, argument);
-  if (!pair) return nullptr;
-  // A stackBytes of 0 gives the executable's default stack size.
-  HANDLE h = CreateThread(nullptr, stackBytes, &Start::Run, pair, 0, nullptr);
-  // The thread never ran, so the pair would otherwise never be freed.
-  if (!h) delete pair;
-  return h;
+// RunTrampoline has the shape of a thread start routine: one pointer in, a
+// 32-bit result out; the x86 calling convention is the one difference.
+DWORD WINAPI RunNative(LPVOID raw) {
+  // The entry's 32-bit result becomes the thread's exit code.
+  return RunTrampoline(raw);
 }
 
-void JoinThread(ThreadHandle thread) {
-  if (!thread) return;
+ThreadHandle StartNative(Trampoline* trampoline, size_t stackBytes) {
+  // A stackBytes of 0 gives the executable's default stack size.
+  return CreateThread(nullptr, stackBytes, &RunNative, trampoline, 0, nullptr);
+}
+
+void JoinNative(ThreadHandle thread) {
   WaitForSingleObject(static_cast<HANDLE>(thread), INFINITE);
   CloseHandle(static_cast<HANDLE>(thread));
 }
 #else
-ThreadHandle StartThread(ThreadEntry entry, void* argument, size_t stackBytes) {
-  if (ShouldFailStart()) return nullptr;
+void* RunNative(void* raw) {
+  // JoinNative asks for no result, so the entry's is dropped.
+  RunTrampoline(raw);
+  return nullptr;
+}
+
+ThreadHandle StartNative(Trampoline* trampoline, size_t stackBytes) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, so smaller requests, 0
@@ -105,28 +101,37 @@
   stack *= 4;
 #endif
   pthread_attr_setstacksize(&attributes, stack);
-  auto* trampoline = new (std::nothrow) Trampoline{entry, argument};
-  // ThreadHandle is a void*, so the pthread_t lives on the heap until JoinThread deletes it.
+  // ThreadHandle is a void*, so the pthread_t lives on the heap until JoinNative deletes it.
   pthread_t* thread = new (std::nothrow) pthread_t;
-  bool started = trampoline && thread &&
-                 pthread_create(thread, &attributes, &RunTrampoline, trampoline) == 0;
+  bool started = thread && pthread_create(thread, &attributes, &RunNative, trampoline) == 0;
   pthread_attr_destroy(&attributes);
-  // Neither allocation reached a thread, so both are freed here; deleting a null pointer does
-  // nothing.
-  if (!started) {
-    delete trampoline;
-    delete thread;
-    return nullptr;
-  }
-  return thread;
+  if (started) return thread;
+  // Deleting a null pointer does nothing.
+  delete thread;
+  return nullptr;
 }
 
-void JoinThread(ThreadHandle thread) {
-  if (!thread) return;
+void JoinNative(ThreadHandle thread) {
   pthread_t* t = static_cast<pthread_t*>(thread);
   pthread_join(*t, nullptr);
   delete t;
 }
 #endif
 
+}  // namespace
+
+ThreadHandle StartThread(ThreadEntry entry, void* argument, size_t stackBytes) {
+  if (ShouldFailStart()) return nullptr;
+  auto* trampoline = new (std::nothrow) Trampoline{entry, argument};
+  if (!trampoline) return nullptr;
+  ThreadHandle thread = StartNative(trampoline, stackBytes);
+  // The thread never ran, so the trampoline would otherwise never be freed.
+  if (!thread) delete trampoline;
+  return thread;
+}
+
+void JoinThread(ThreadHandle thread) {
+  if (thread) JoinNative(thread);
+}
+
 }  // namespace platform
